Switch criterion 4 operates a switch when the magnitude of its voltage rises past the magnitude of its reference, but it has no opposite and no current counterpart. A switch armed with -4, 14 or -14 never gets a switching instant in INTERPOL. Please support these codes: -4 when the voltage magnitude falls below the reference magnitude, and 14 and -14 for the current magnitude rising past it or falling below it, ideal branches included. Fractions must stay correct when the quantity changes sign within the interval, and a falling magnitude that passes through zero must count. Results for the existing codes must not change.

The switch on code in INTERPOL has one-way tests for signed quantities in both directions: 13 and -13 compare the current with r, and the comment there says 3 and -3 do the same for the voltage. The magnitude form exists only as code 4, which tests the voltage and only on the way up. There is no case label for -4, 14 or -14, so a switch armed with one of them gets no crossing and its fraction probably stays at the 1.5 that stands for no switching.

The numbering already suggests what the missing codes should mean. Codes 3 and 13 are the voltage and current versions of the same one-way test, so 14 is the natural current version of 4, and a negative sign reverses the direction as it does for -13. SWITCH_ON and SWITCH_OFF take the code as a plain integer, so a component can ask for the new criteria without any new interface.

The current has to come from the right place first. The local acode is the absolute value of the code, and current_code is true only for 2 and 13. The comment above it says that only those codes take an ideal branch's current from IDLCUR, while other codes, with a few exceptions, read BRCUR_SOLN. If I added only case labels, code 14 on an ideal branch would be judged on a current from the wrong routine. Including 14 in current_code covers -14 as well, because acode has lost the sign. Code -4 needs no change there, since it tests the voltage.

The simplest way to write the new tests would be to copy code 4, which calls CROSSFRAC on std::fabs(vo), std::fabs(vn) and ar. I do not want that for the new codes, because a magnitude is not linear in time when the quantity changes sign. Take an old current of 1, a new current of -3 and a reference of 2. Interpolating magnitudes gives 0.5, yet at half the interval the current is -1 and nowhere near the bound. The signed line reaches -2 at 0.75, and that is the fraction code 14 should report.

So the rising test will interpolate the signed values towards the bound on the side of the new value, with std::copysign giving |r| the sign of n. The conditions around it stay those of code 4: the new magnitude must exceed |r| by more than kMargin, and if the old one already did, the fraction is 0. When both values have the same sign, this agrees with interpolating the magnitudes, apart from rounding.

The falling test needs one more idea. Testing only the new value, as -13 does, misses a quantity that enters the band and leaves it on the other side within one interval. A current going from 3 to -3 with a reference of 1 ends outside the band, but it reaches 1 on the way down. For -14 I want the fraction 2/6, about 0.333, measured on the signed line to the bound on the side of the old value. Today the same switch has no matching case, so nothing would operate it.

The same rule makes a reference of 0 useful. No magnitude is below zero, so a test on the new value alone could never succeed, whereas a sign change from 3 to -3 gives 0.5. I also count a new value of exactly 0 as having passed, provided the old value was not 0. Otherwise, with a zero reference, a current that lands exactly on zero would be missed in that interval and again in the next one, which starts from 0. An old value that is already inside the band by the margin gives 0 if the new value is inside too, and no crossing if the new value has left the band, which matches how -13 treats its own bound.

I leave code 4 as it is, including its magnitude interpolation over a sign change. Changing that would move the switching instants of existing cases, which nobody is asking for here. The two new helpers therefore serve only 14 and the falling codes, and the comments should say which rule each code follows, so that the difference between 4 and 14 does not look accidental.

The visible change is limited to switches armed with -4, 14 or -14: they can now produce a fraction and shorten the advance. SWITCHBR operates switches by their SWFRAC, so it probably needs nothing new, but it still has to be checked that it and whatever sets the monitoring flag do not filter on known codes.

Tests should set one monitored switch and pin the fractions. For code 14, use 1 to -3 with reference 2 for 0.75. For -4, use 3 to 0.5 with reference 1 for 0.8. For -14, use 3 to -3 with reference 1 for one third, the same currents with reference 0 for 0.5, and 0.5 to 3 with reference 1 for no crossing. A negative reference should give the same results as its positive twin, and an ideal branch under 14 should take its current from IDLCUR.

@@ -46,6 +46,27 @@
   // The half-open tests count reaching r on the way up only once r is passed, and on the way down
   // once r is met.
   if ((o <= r && r < n) || (n < r && r <= o)) return CROSSFRAC(o, n, r);
+  return kNone;
+}
+
+// Code 14: |x| rises past |r|, by the one-way rule of code 13. The fraction is taken on the signed
+// values, because |x| does not move linearly when x changes sign. Example: o 1, n -3, r 2 give 0.75.
+double magnitude_rise(double o, double n, double r) {
+  const double ar = std::fabs(r);
+  if (std::fabs(n) > ar + kMargin)
+    return std::fabs(o) > ar + kMargin ? 0.0 : CROSSFRAC(o, n, std::copysign(ar, n));
+  return kNone;
+}
+
+// Codes -4 and -14: |x| falls below |r|. Reaching or passing zero counts even when n lies beyond the
+// opposite bound, so r = 0 finds the zero crossing. Example: o 3, n -3, r 1 give 1/3. When o is
+// already below, the fraction is 0 if n is below too; otherwise there is no crossing.
+double magnitude_fall(double o, double n, double r) {
+  const double ar = std::fabs(r);
+  const bool below = std::fabs(n) < ar - kMargin;
+  if (std::fabs(o) < ar - kMargin) return below ? 0.0 : kNone;
+  const bool through = (o > 0.0 && n <= 0.0) || (o < 0.0 && n >= 0.0);
+  if (below || through) return CROSSFRAC(o, n, std::copysign(ar, o));
   return kNone;
 }
 
@@ -172,6 +193,8 @@
 // Stores SWFRAC for each monitored switch. FRACMIN is the smallest fraction, and FRACADV the
 // largest one below FRACMIN + 1e-4. Example: 0.30, 0.30005 and 0.6 give FRACMIN 0.30 and FRACADV
 // 0.30005. No crossing leaves both at 1.5.
+// Codes 4 and 14 watch |voltage| and |current| rising past |SWREF|; codes -4 and -14 watch them
+// falling below it.
 void INTERPOL(const std::int32_t& S, const double& FRAC, double& FRACMIN, double& FRACADV,
               const Logical& ATSTART, const Logical& INSTEP) {
   const std::int32_t s = S;
@@ -206,9 +229,9 @@
     const double io = CBR(b, s);
     double in = 0.0;
     const std::int32_t acode = std::abs(code);
-    // Codes 2 and 13 take an ideal branch's current from IDLCUR. Other codes except 0, 5, 6 and 8
-    // read BRCUR_SOLN; those four leave in at 0.
-    const bool current_code = acode == 2 || acode == 13;
+    // Codes 2, 13 and 14, of either sign, take an ideal branch's current from IDLCUR. Other codes
+    // except 0, 5, 6 and 8 read BRCUR_SOLN; those four leave in at 0.
+    const bool current_code = acode == 2 || acode == 13 || acode == 14;
     if (current_code && IDEALBR(b, s)) {
       const double one = 1.0;
       const Logical last = false;
@@ -223,11 +246,18 @@
         break;
       case 13:
         // One-way tests: the new value must pass r by kMargin. If the old one already had, the
-        // fraction is 0. Codes -13, 3, -3 and 4 mirror this on the current, voltage or |voltage|.
+        // fraction is 0. Codes -13, 3, -3, 4 and 14 mirror this on the current, the voltage or
+        // their magnitudes. Codes -4 and -14 do too, but also count a pass through zero.
         if (in > r + kMargin) f = io <= r + kMargin ? CROSSFRAC(io, in, r) : 0.0;
         break;
       case -13:
         if (in < r - kMargin) f = io >= r - kMargin ? CROSSFRAC(io, in, r) : 0.0;
+        break;
+      case 14:
+        f = magnitude_rise(io, in, r);
+        break;
+      case -14:
+        f = magnitude_fall(io, in, r);
         break;
       case 10:
       case -10:
@@ -245,6 +275,10 @@
           f = std::fabs(vo) > ar + kMargin ? 0.0 : CROSSFRAC(std::fabs(vo), std::fabs(vn), ar);
         break;
       }
+      case -4:
+        // Unlike code 4, which interpolates |voltage|, this follows the signed voltage.
+        f = magnitude_fall(vo, vn, r);
+        break;
       case 8:
       case -8:
         // Here r is a time. Example: TINTERP 1.0, DELT 0.1, r 1.03 give 0.3. It is skipped in a
